The printed boys' and girls' pages of the class organisation material end at the last table row. A teacher balancing new classes has to count the rows and work out the average by hand, and pupils whose sex is neither 1 nor 2 are missing from both pages without a word on the paper.

Under each table, print the number of pupils on that page with their average, highest and lowest score. A page without pupils shows just the count of zero. When pupils are on neither page, both pages should also say how many. The tables themselves stay as they are.

For each of the two pages, printPages draws the box and the rules, prints one row per pupil of that sex, and then calls ps.NewPage(). Nothing is printed between the last row and the page break. The loop knows how many pupils the page holds, because it computes rows for the box, but that number only sizes the drawing. The scores go through NumberFormat row by row and are never combined.

There is a second gap on paper. The row loop skips a pupil when isBoy fails on the boys' page and when isGirl fails on the girls' page, so a Sex that is neither 1 nor 2 drops out of both tables. The function unprinted already finds these pupils, and the class window calls it, probably to tell the teacher on screen. The sheets themselves carry no trace of it, and whoever receives them cannot tell that the two tables do not add up to the class.

I want a short summary under each table: the count, the mean of the listed means, the highest and the lowest. If unprinted returns any names, one more line gives their number. I put the number there and not the names, because up to a whole class of names would not fit on one line, and the purpose on paper is to show that the two tables are incomplete. The line goes on both pages, since they can be separated once printed.

The summary must cover exactly the pupils in the table above it. At present the condition for belonging to a page is written twice, once to count rows and once, negated, to skip entries. A third copy for the summary would be one more chance for the three to disagree. I would rather select the entries of the page once, into a list in ranking order, and take the box height, the rows and the summary from that list. The box still gets the same rows value and the table the same pupils in the same order, so the tables do not change.

For the highest and lowest score I can use the first and last entry of that list. ranking returns the class in descending order of mean, and picking one sex keeps that order. The printed rank already depends on the same order, because counter simply goes up with each row, so this is no new assumption. The average is the sum of the unrounded means divided by the number of entries, not an average of the rounded figures on the page.

As an example, take three boys with means 82.5, 74 and 61. Today the box is drawn down to row 6, which is 3 + rows, the three rows are printed, and the page ends. With the summary, an empty line follows the table and the next line reads 人数 3人, 平均 72.5, 最高 82.5, 最低 61.0, since 217.5 divided by 3 is 72.5. If one further pupil has Sex "0", today neither page mentions that pupil, whereas afterwards both pages carry the line 性別未設定 with 1人.

The empty page needs care. A class with no girls still gets a girls' page with a box and headings, and there first() and last() would be invalid and the mean would divide by zero. In that case I print only 人数 0人. I keep the zero because it confirms that the page is empty on purpose. The line for pupils on neither page does not depend on the page having rows, so it appears under an empty table too.

The table prints scores with "###.#", which shows 0 as "." and 100 as "100.". That is tolerable in a column of figures but reads badly next to a label, so the summary uses "##0.0", a pattern the data file already uses. The top row may therefore show "70." while the summary shows "70.0" for the same value. I accept that difference, because changing the table's pattern would alter rows that should stay as they are.

For the layout, every Tab column must lie to the right of the text before it, because Print moves to the next line otherwise. A count takes at most three cells with its leading blank, and a score at most five, so labels at 16, 28 and 40 leave enough room. The summary ends inside the table's right edge at 56. Vertically it adds at most three lines, one of them empty. With a class of probably at most 42 pupils that should fit on a page, but it is worth checking on the smallest paper in use.

A test should record the two pages and check the count, average, highest and lowest on each, using boys and girls with different scores so that a mix-up shows. It should also cover a class with no girls, where the girls' page has 人数 and no 平均, and the line for an unset sex, which must be on both pages with such a pupil and on neither without one. The positions of the box and the pupil rows should be pinned as they are today. Existing checks on the printed pages probably look for particular texts and are unaffected, but one that counts every printed text would have to be looked at.

@@ -4,7 +4,8 @@
  * range picks. ranking pairs pupils 1..ClassSize with those means and sorts them descending, and
  * fileBytes, unprinted and printPages all work from that sorted list. Boys and girls are told
  * apart only by the number in Sex, so a pupil whose Sex is neither 1 nor 2 goes into the non-boys
- * file but onto neither printed page.
+ * file but onto neither printed page. Under its table each printed page sums up the pupils it lists
+ * and says how many pupils are on neither page.
  */
 #include "core/ClassMaterial.h"
 
@@ -41,6 +42,43 @@
 int sexValue(const QString& sex) {
     // A Sex that is not a number after trimming gives 0, so it counts as neither boy nor girl.
     return sex.trimmed().toInt();
+}
+// The pupils of the boys' or the girls' page, in the order of the ranking.
+QList<Entry> pageEntries(const QList<Entry>& ranked, bool boys) {
+    QList<Entry> page;
+    for (const Entry& e : ranked)
+        if (boys ? isBoy(e.sex) : isGirl(e.sex))
+            page << e;
+    return page;
+}
+// The lines under a page's table, after an empty one: the number of its pupils with their average,
+// highest and lowest mean, and the number of pupils on neither page when there are any.
+void printSummary(PrintSurface& ps, const QList<Entry>& page, int unlisted) {
+    const int count = static_cast<int>(page.size());
+    QList<PrintSurface::Tab> items{
+        {2, u"人数"_s}, {7, NumberFormat::withBlank(count)}, {10, u"人"_s}};
+    // A page without pupils has no average, highest or lowest: it shows the count alone.
+    if (count > 0) {
+        double sum = 0;
+        for (const Entry& e : page)
+            sum += e.mean;
+        // The ranking is descending, so the first entry is the highest and the last the lowest.
+        // "##0.0" rather than the table's "###.#", so that 0 and 100 read "0.0" and "100.0".
+        items += QList<PrintSurface::Tab>{
+            {16, u"平均"_s},
+            {21, NumberFormat::format(sum / count, u"##0.0"_s)},
+            {28, u"最高"_s},
+            {33, NumberFormat::format(page.first().mean, u"##0.0"_s)},
+            {40, u"最低"_s},
+            {45, NumberFormat::format(page.last().mean, u"##0.0"_s)}};
+    }
+    ps.NewLine();
+    ps.Print(items);
+    if (unlisted > 0)
+        ps.Print({{2, u"性別未設定"_s},
+                  {13, NumberFormat::withBlank(unlisted)},
+                  {16, u"人"_s},
+                  {19, u"男女どちらのページにも載っていません"_s}});
 }
 } // namespace
 
@@ -125,11 +163,10 @@
     for (bool boys : {true, false}) {
         if (!ps.PageSetup())
             return;
-        int rows = 0;
-        // Counts only the pupils of this page, so that the box and the column rules end at its
-        // last row.
-        for (const Entry& e : ranked)
-            rows += boys ? isBoy(e.sex) : isGirl(e.sex);
+        // Only the pupils of this page, so that the box and the column rules end at its last row
+        // and the summary covers the same pupils as the table.
+        const QList<Entry> page = pageEntries(ranked, boys);
+        const int rows = static_cast<int>(page.size());
         // A box round the table, a rule under the column headings, rules between the columns.
         ps.Box(0.5, 2, 56, 3 + rows);
         ps.Line(0.5, 3, 56, 3);
@@ -147,9 +184,7 @@
         ps.NewLine();
         ps.Print({{4, u"順  位"_s}, {16, u"出席番号"_s}, {27, u"名　前"_s}, {46, u"得　点"_s}});
         int counter = 0;
-        for (const Entry& e : ranked) {
-            if (boys ? !isBoy(e.sex) : !isGirl(e.sex))
-                continue;
+        for (const Entry& e : page) {
             // The rank printed is the position among pupils of this sex, not the position in the
             // whole class.
             ++counter;
@@ -160,6 +195,7 @@
                       {28, e.name.left(8)},
                       {46, NumberFormat::format(e.mean, u"###.#"_s)}});
         }
+        printSummary(ps, page, static_cast<int>(unprinted(ranked).size()));
         ps.NewPage();
     }
 }
